BuildFromListOfHeaderLists replaces the map file even when the stream refuses part of a list's text. The old map is then lost to one that may be cut in the middle of a list, and the return value looks like that of a list that merely could not be read. A refusal of a list's text should count as a failure to write the map: it is reported once under the map's name, later lists are not read, the result is 1, and the old file stays as it was. Unreadable, damaged or foreign lists keep their present reports and counts.

BuildFromListOfHeaderLists gathers the map in a memory stream, asks each list to append its blocks with CatHeaderListToStream, and finally hands the buffer to a zbFileReplacer. The comment at its start promises that the map takes the place of the file once it is complete, and that a failure to write names the map, never a list. The naming half of that promise holds for a refused text, but the completeness half does not.

The cause is in the switch inside the loop. CatUnreadable, CatNotAList and CatDamaged describe a problem in a list, and for these the design is deliberate: the failure is counted and the map is written with whatever could be copied. CatRefused falls into the default case, which reports the map's name but otherwise does the same thing. It adds to failed, leaves the switch and goes on to the next list.

Nothing after the loop remembers the refusal. The only test before out.Write and out.Commit is the result of fclose. A stream that refused text earlier can still close without an error, because fclose only has to publish the buffer as it stands. In that case error is 0, the shortened text is written, and Commit renames it over the previous map.

Take three lists A, B and C, where B is refused partway. Suppose B's text is an "@/b/./inc" line followed by alpha.h and beta.h, and the stream stops after the letters "be". If the stream then accepts the smaller text of C, whose block is "@/c/./inc" and gamma.h, the buffer contains the line "be@/c/./inc". That line no longer starts with "@", so a reader takes it for a header name, and gamma.h is mapped to the directory of B. If the stream keeps refusing instead, C yields a second report about the same map.

With the new behaviour the same input stops at B. The map's name is reported once, C is not read, the function returns 1, and the old map file is still there. This agrees with what zbHeaderMap.h promises for a map that cannot be written: a result of 1, a report with the map's name, and the old file left as it was.

The new code needs a way to leave the loop from the refusal, and a break inside the switch only leaves the switch. I therefore want the refusal tested before any switch, directly after CatHeaderListToStream returns. The remaining outcomes belong to the list alone, so they fit in a small file-local function, ReportList, which reports under the list's name and returns the count to add. The loop then shows the difference plainly: a refusal ends the build, and anything else is a count.

I considered keeping the switch as it is and only setting a flag in its default case. That would protect the old file, but the loop would still read the later lists and repeat the report, unless a second test of the flag followed the switch. Returning directly from inside the loop is worse, because the memory stream must be closed and its buffer freed, and the inner scope exists so that the zbOFStream is gone before fclose. A refused flag checked after fclose keeps that order intact.

The report has to be made inside the loop. zbReportLastError uses the recorded error, and a later call such as fclose could probably replace it before the report is made. Once the loop has ended, the code closes the memory stream as it does today, then frees text and returns 1 without touching out. No explicit Abandon is needed, because the destructor of zbFileReplacer abandons what is not committed. A target that is written straight through, such as a device, receives nothing either, since out.Write is never reached.

Lists that failed before the refusal need a decision. If A is damaged and B is then refused, the present code adds both to failed, which presumably gives 2. The new code returns 1, while the report about A has already been made and stays. This matches the end of the function, where a failure of Commit also sets failed to 1 whatever was counted before. The command that builds a map and the workspace example only compare the result with 0, so both still see a failure.

The ordinary failures must not move. With A readable, B not a header list and C readable, the present code reports zbHeaderList.NotAList with B's name, writes the blocks of A and C, and returns the count from that one report. ReportList sends the same message key with the same parameter, and the loop adds its result in the same place. A null entry is still handled before CatHeaderListToStream is called, with EINVAL and a continue. CatDone takes the default case of ReportList and adds 0.

One neighbouring point stays as it is: the result of the Print call that writes the Magic line is not examined. The memory stream is empty at that moment, and a stream too short of memory for one line would very probably refuse the first list as well. Testing that result would depend on the exact return convention of Print, which still has to be checked, so I keep this work to the refusal that CatHeaderListToStream already states clearly.

A test should start from an existing map with known bytes, provoke a refusal, and check that the result is 1, that the bytes are unchanged and that the map is reported once. Provoking it is the hard part, because CatHeaderListToStream is not virtual and the stream writes to memory. A child process with a limited address space and a very large list is probably the most direct way. The existing checks for two failing lists returning 2, and for an impossible map path returning 1, should pass unchanged and pin the other side.

@@ -1,7 +1,8 @@
 /*
  * Builds a header map file by concatenating header lists under their workspaces, and loads such a
  * map back into lists of directories and a name dictionary. BuildFromListOfHeaderLists collects
- * the text in memory through CatHeaderListToStream and then replaces the file. InsertFile reads
+ * the text in memory through CatHeaderListToStream, and then replaces the file unless the stream
+ * refused a part of that text. InsertFile reads
  * the map through OpenListFile and FindDamage. Each "@" line becomes a zbFileName through
  * AddDirectory, and each later line is a header name mapped to the directory above it.
  * DumpFilesList writes the directories followed by an empty line, which is the line where
@@ -26,11 +27,38 @@
 
 zbHeaderMap::~zbHeaderMap() = default;
 
+namespace
+{
+// Reports what CatHeaderListToStream found wrong with the list itself, under the list's name, and
+// returns the count to add to the failures (0 for CatDone).
+int ReportList(const zbHeaderListIntoWS& iList, int iResult)
+{
+    const char* listName = iList.GetListname().CastToCharPtr();
+    switch (iResult)
+    {
+    case zbHeaderListIntoWS::CatUnreadable:
+        return zbReportLastError(listName);
+    case zbHeaderListIntoWS::CatNotAList:
+        return zbReportMessage("zbHeaderList.NotAList", {QORUnicodeString(listName)});
+    case zbHeaderListIntoWS::CatDamaged:
+    {
+        char line[16];
+        std::snprintf(line, sizeof line, "%d", iList.GetDamagedLine());
+        return zbReportMessage("zbHeaderList.Damaged",
+                               {QORUnicodeString(listName), QORUnicodeString(line)});
+    }
+    default:
+        return 0;
+    }
+}
+} // namespace
+
 int zbHeaderMap::BuildFromListOfHeaderLists(const QORString& iMapFile,
                                             const QORListPtrzbHeaderListIntoWS& iLists)
 {
     // The map is gathered in memory and takes the place of the file once
-    // complete: a failure to write names the map, never a list.
+    // complete: a failure to write names the map, never a list.  A list's
+    // text refused by the memory stream is such a failure.
     const char* name = iMapFile.CastToCharPtr();
     zbFileReplacer out(name, 0666);
     if (int error = out.Open())
@@ -43,6 +71,8 @@
     if (!memory)
         return zbReportSystemError(name, errno);
     int failed = 0;
+    // Set when the stream did not take the whole text of a list.
+    bool refused = false;
     {
         // The stream is scoped so that it is gone before the memory stream is closed below.
         zbOFStream stream(memory);
@@ -55,39 +85,29 @@
                 failed += zbReportSystemError("<null>", EINVAL);
                 continue;
             }
-            const char* listName = list->GetListname().CastToCharPtr();
+            const int result = list->CatHeaderListToStream(stream);
+            if (result == zbHeaderListIntoWS::CatRefused)
+            {
+                // The text goes to memory first: a refusal is the map's. It is reported while the
+                // recorded error is still its own, and no later list is read.
+                zbReportLastError(name);
+                refused = true;
+                break;
+            }
             // Each failing list adds the count returned by its report to failed, and the map is
             // still written with what was copied.
-            switch (list->CatHeaderListToStream(stream))
-            {
-            case zbHeaderListIntoWS::CatDone:
-                break;
-            case zbHeaderListIntoWS::CatUnreadable:
-                failed += zbReportLastError(listName);
-                break;
-            case zbHeaderListIntoWS::CatNotAList:
-                failed += zbReportMessage("zbHeaderList.NotAList", {QORUnicodeString(listName)});
-                break;
-            case zbHeaderListIntoWS::CatDamaged:
-            {
-                char line[16];
-                std::snprintf(line, sizeof line, "%d", list->GetDamagedLine());
-                failed += zbReportMessage("zbHeaderList.Damaged",
-                                          {QORUnicodeString(listName), QORUnicodeString(line)});
-                break;
-            }
-            // CatRefused: since the stream writes to memory, the failure concerns the map, not the
-            // list.
-            default:
-                // The text goes to memory first: a refusal is the map's.
-                failed += zbReportLastError(name);
-                break;
-            }
+            failed += ReportList(*list, result);
         }
     }
     // fclose makes the memory stream publish its final buffer. If it fails, the map file is left
     // uncommitted.
     int error = std::fclose(memory) == 0 ? 0 : errno;
+    if (refused)
+    {
+        // The text may be cut inside a list: out is not committed, so the old map stays.
+        std::free(text);
+        return 1;
+    }
     if (!error)
         out.Write(text, length);
     std::free(text);
